The processor takes over the commands of a pass, but no test pins down what becomes of them. A FakeCommand leaves no trace when it is destroyed, so a processor that leaked its commands would pass the whole suite. Make it possible for a test to tell how many of its fake commands still exist. Then cover these cases: commands are destroyed with the processor after a pass, and also when the pass never ran; listing the per-page commands destroys none; and one processor's end leaves another's commands alone. Existing uses of FakeCommand must keep working unchanged.

The header of CommandProcessor says that its constructor takes over the commands of the pass, and it stores them as `std::unique_ptr<Command>` in a map. That is an ownership promise, and the tests rely on it without ever checking it. PerPageListIsPageBeginImpositionKeysPageEnd creates two fakes with plain `new`, gives them to the map through `reset`, and from then on trusts that somebody deletes them.

The cause of the gap is FakeCommand itself. Its constructor stores the engine, the name and the page count, and its body is empty. It declares no destructor, so its end cannot be observed from a test. If CommandProcessor were changed to release its pointers and forget them, every comparison of getCommands with the expected list would still hold. A leak checker might notice, but whether the test build runs with one still has to be checked, and I do not want the promise to depend on it.

The smallest thing that closes the gap is a counter lent by the test. I give FakeCommand an optional last argument, a pointer to an `int`, which the constructor increments and a new destructor decrements. The argument defaults to `nullptr`, and both places test for that, so a fake built with three arguments behaves as it does now. The counter belongs to the test, because the test must be able to read it after the command is gone.

The other candidate is the engine's log, to which the fakes already write. A destructor could push a line such as the name plus a word for its end. I decide against this for two reasons. The pipeline tests compare `calls` as a whole, so an additional kind of entry would be mixed into a log that is about the pass. The entries would also appear in whatever order the map destroys its elements, and no test should depend on that order. A number has neither problem.

A `std::weak_ptr` would be the usual tool for watching a lifetime, but the processor takes `std::unique_ptr`, so it does not fit here. A static counter inside FakeCommand would work without an additional argument. However, it would be shared by all tests and all processors, and then I could not tell the commands of two processors apart. A counter per test, or per processor, keeps that distinction.

The destructor also exercises something in Command. The processor deletes its commands through `Command*`, and the decrement happens only because the destructor of the base class is virtual. I mark the new destructor `override`, so the compiler rejects the fake if the base destructor ever stops being virtual.

The first use is in the per-page list test, which already has plain pointers to compare. With the present lines, the poster and booklet fakes are created and compared, and nothing records that they exist. With the new lines, `alive` starts at 0, is 2 once both fakes are constructed, and must still be 2 after getCommands returns its vector. The begin and end commands are also in that list, but they are real commands and do not count, so the expected value is 2 and not 4.

The main case is a processor that is destroyed after its pass. The test puts a booklet and a hole punch fake, each with a page count of 1, into the map, and `alive` is 2. After process, the log must hold one call beginning with "booklet 1" and one beginning with "holepunch 1", which shows that the commands were really used. Then the processor is destroyed and `alive` must be 0. With a fake as it is now, the same sequence would leave the test with no value to compare at the end.

One detail matters for what that 0 proves. The local map `commands` stays in scope until the test ends. If the processor were a plain local as well, I could read the counter only after an enclosing block, where a reader might wonder which of the two objects did the deleting. I therefore hold the processor in a `std::unique_ptr` and call `reset` while the emptied map still exists. The count can then fall only because the processor destroyed its commands.

I add two neighbouring cases. A pass that is set up but never run must free its poster fake too, so `alive` goes from 1 to 0 and `engine.calls` stays empty, which shows that destruction does not run any command. The other case has two processors on one engine with a counter each. When the first is destroyed, its counter is 0 and the second's is still 1, and the second must still list three commands: page begin, fax and page end. Only its own `reset` brings its counter to 0.

I leave one check out on purpose. After process returns and before the processor is destroyed, I could expect `alive` to be 2 still. That is probably what happens, but the header promises only that the processor takes the commands over and not how long it keeps them after a run. For getCommands the situation is different. It is a const member that returns plain pointers, and those are useful only if the commands outlive the call, so the check for 2 belongs there.

The order of declarations needs some care, because a counter must outlive the commands that point to it. In the new tests the counters are declared before the maps and the processors. In the per-page list test `alive` comes after the map, but by the end of that test the map has been moved from, and the processor, declared later, is destroyed first. Besides the tests, only the opening comment of the file has to change, since its summary should now name ownership. No production code is involved.

@@ -1,5 +1,6 @@
 // Tests of the command pipeline: the order of commands on each page, the
-// page count of a pass, and the frame commands' calls into the engine.
+// page count of a pass, the processor's ownership of its commands, and the
+// frame commands' calls into the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,15 @@
  public:
   // The pages argument is what calculatePage will answer, so a test sets the length of the pass
   // with it; 0 or less adds no page.
-  FakeCommand(RecordingEngine* engine, std::string name, int pages)
-      : Command(engine), name_(std::move(name)), pages_(pages) {}
+  // The optional alive argument points to a counter of the test's own, which goes up by one here
+  // and down by one in the destructor; it must outlive the command.
+  FakeCommand(RecordingEngine* engine, std::string name, int pages, int* alive = nullptr)
+      : Command(engine), name_(std::move(name)), pages_(pages), alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  ~FakeCommand() override {
+    if (alive_ != nullptr) --*alive_;
+  }
   void execute(int page) override {
     // The cast holds because the constructor takes only a RecordingEngine, while the base class
     // keeps it as a plain RendererEngine.
@@ -38,6 +46,7 @@
  private:
   std::string name_;
   int pages_;
+  int* alive_;  // lent by the test; null when it does not count
 };
 
 // The four real frame commands, which count no pages by themselves; a test adds its imposition
@@ -75,14 +84,17 @@
   auto commands = frame(&engine);
   // Plain pointers are kept because the map takes the commands over; moving the map does not move
   // the commands, so the pointers can still be compared afterwards.
-  auto* poster = new FakeCommand(&engine, "poster", 0);
-  auto* booklet = new FakeCommand(&engine, "booklet", 0);
+  int alive = 0;
+  auto* poster = new FakeCommand(&engine, "poster", 0, &alive);
+  auto* booklet = new FakeCommand(&engine, "booklet", 0, &alive);
   Command* begin = commands[kStartPageKey].get();
   Command* end = commands[kEndPageKey].get();
   commands[kPosterKey].reset(poster);
   commands[kBookletKey].reset(booklet);
   CommandProcessor processor(std::move(commands));
   EXPECT_EQ(processor.getCommands(), (std::vector<Command*>{begin, booklet, poster, end}));
+  // The list only lends the commands: both fakes outlive the vector that named them.
+  EXPECT_EQ(alive, 2);
 }
 
 TEST(CommandProcessorTest, FramePassWithoutImpositionHasNoPages) {
@@ -114,6 +126,55 @@
   EXPECT_EQ(processor.process(), 0);
 }
 
+TEST(CommandProcessorTest, DestroysItsCommandsWithItselfAfterAPass) {
+  RecordingEngine engine;
+  int alive = 0;
+  auto commands = frame(&engine);
+  commands[kBookletKey] = std::make_unique<FakeCommand>(&engine, "booklet", 1, &alive);
+  commands[kHolePunchKey] = std::make_unique<FakeCommand>(&engine, "holepunch", 1, &alive);
+  EXPECT_EQ(alive, 2);
+  auto processor = std::make_unique<CommandProcessor>(std::move(commands));
+  processor->process();
+  EXPECT_EQ(engine.count("booklet 1"), 1);
+  EXPECT_EQ(engine.count("holepunch 1"), 1);
+  // The emptied map is still in scope here, so the count can fall only because the processor
+  // destroyed the commands.
+  processor.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(CommandProcessorTest, DestroysTheCommandsOfAPassThatNeverRan) {
+  RecordingEngine engine;
+  int alive = 0;
+  auto commands = frame(&engine);
+  commands[kPosterKey] = std::make_unique<FakeCommand>(&engine, "poster", 3, &alive);
+  auto processor = std::make_unique<CommandProcessor>(std::move(commands));
+  EXPECT_EQ(alive, 1);
+  processor.reset();
+  EXPECT_EQ(alive, 0);
+  // Destroying the processor runs no command.
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST(CommandProcessorTest, LeavesTheCommandsOfAnotherProcessorAlone) {
+  RecordingEngine engine;
+  int firstAlive = 0;
+  int secondAlive = 0;
+  auto firstCommands = frame(&engine);
+  firstCommands[kBookletKey] = std::make_unique<FakeCommand>(&engine, "booklet", 1, &firstAlive);
+  auto secondCommands = frame(&engine);
+  secondCommands[kFaxCoverKey] = std::make_unique<FakeCommand>(&engine, "fax", 1, &secondAlive);
+  auto first = std::make_unique<CommandProcessor>(std::move(firstCommands));
+  auto second = std::make_unique<CommandProcessor>(std::move(secondCommands));
+  first.reset();
+  EXPECT_EQ(firstAlive, 0);
+  EXPECT_EQ(secondAlive, 1);
+  // Page begin, fax and page end are still there to be listed.
+  EXPECT_EQ(second->getCommands().size(), 3u);
+  second.reset();
+  EXPECT_EQ(secondAlive, 0);
+}
+
 TEST(CommandProcessorTest, FrameCommandsCallTheEngineWithTheirPages) {
   RecordingEngine engine;
   StartRenderCmd start(&engine, "src.pdf", "dst.pdf");
